The hidden-window test only covers an editor that opens in plain sight, is hidden in one way, and is then shown in one step. Hosts do more than that. They open an editor in a window that is not shown yet, they unmap both our parent and the top-level and bring them back one at a time, or another window covers half of the editor. Please cover these situations too. A window that cannot be seen must draw no frame and must be current once shown. A half-covered one must keep drawing and be whole when uncovered. The existing checks must stay as strict as they are.

The test as it stands follows one story. It opens the graphics object in a mapped frame, asserts at once that `CanBeSeen()` is true, lets the meters move for ten ticks and expects paints. Only then does it call `hc.hide`, count paints over thirty ticks, and call `hc.show`. Each run therefore starts visible and goes through one hide and one show.

The first gap is the start. A host may well create its plug-in window, open the editor in it and map the window afterwards. In that order the window layer never sees the change from visible to hidden: it has to learn from the state at opening that it cannot be seen. The present `ASSERT_TRUE` on `CanBeSeen()` right after `OpenWindow` rules that order out entirely.

The second gap is hiding on two levels. The window interface promises that the window can be seen only while it and the host's windows above it are mapped. A hide that touches one window cannot tell a correct check of the whole chain from one that simply believes the latest map event. If both the frame and the top-level are unmapped and the top-level comes back, a naive implementation starts drawing although our parent is still unmapped.

The third gap is the opposite mistake. The covered case uses a window larger than the editor, so an implementation that stops drawing as soon as anything overlaps it would pass. That would freeze the meters on the visible part of the editor, which a user notices much sooner than a few wasted frames.

For the first two gaps I extend the existing table and loop instead of writing more tests. The body already holds the strict parts: no paints while hidden, and a pixel comparison with the headless render after the first frame. A second copy of that body could drift away from the first, while another dimension in the loop gets the same checks for every case.

The loop over `moving` becomes a loop over four runs. Run 0 has the meters moving and the editor opened in plain sight, and run 1 has them still; these are the two combinations that exist today, in the same order. Runs 2 and 3 repeat them with `openedHidden` true. For run 2 of the top-level case, the trace reads "the host's top-level unmapped, meters moving, hidden before the editor opens", so a failure names its combination.

When `openedHidden` is true, the hide step runs before `OpenWindow`, followed by `client.Sync()`. The host and the editor use different display connections, so without the sync the server could serve the editor's requests first, and the run would sometimes be an ordinary visible opening. The later hide is then skipped, because the host has already done it.

I do not assert that `CanBeSeen()` is false immediately after such an opening. For an unmapped parent that probably holds at once, but full covering is something the server reports in an event, and that event may arrive a little later. The existing wait for `CanBeSeen()` to become false already allows for this, and paints are reset only after it. For a visible opening, `ASSERT_TRUE(openedHidden || ...)` demands exactly what it demands today, and the paint check after the first ten ticks stays in force.

For hiding on two levels, `HideCase` gets an optional third step, `showPartly`, which undoes part of the hiding and must leave the window unseen. It comes last and defaults to null, so the cases with two steps keep their initializers as they are. Naming the function type `Step` avoids spelling out the long signature again.

Both orders are worth having. Take the case where the top-level is mapped first: after `hide` both windows are unmapped, `showPartly` maps `top`, and `show` maps `frame`. Today nothing checks the state in between. With the new step, thirty more ticks run there, each asserting that `CanBeSeen()` is false, and the paint count must still be 0 at the end. The other case swaps the two windows, so an implementation that watches only its direct parent fails there.

The tick loop after `showPartly` checks visibility on every tick and not just once. The map event may arrive a few ticks late, and a window that becomes viewable for a moment would escape a single early check. Paints are not reset before this phase, so a frame drawn at any point of it counts.

The half-covered window does not fit the table, because its expectation is the reverse: frames must go on. It gets a test of its own, with a cover `kW / 2` wide and `kH` high. The meters move for 40 ticks of 0.02 s, which is 0.8 s on the graphics' clock, and `CanBeSeen()` must hold after each one. Paints are reset at tick 10, so that frames drawn before the window has heard of the cover cannot satisfy the check.

I take no screenshot while the cover is there, since X leaves the obscured pixels of such an image undefined. After the cover is destroyed, the meters stand still and the test keeps calling `OnFrame` between screenshots. The frames drawn earlier could not put pixels under the cover, so that half has to come back when the window handles its exposure. Pumping between attempts is right here, unlike in the table test, where the first frame alone must be complete and no tick may help it along.

What these cases pin down is the promise of the window interface: no frame while nothing can be seen, frames while anything can, and current pixels afterwards. They add some running time, since each case now runs four times and the two-level cases tick for longer, but the sleeps are 2 ms per tick, so I accept that. The comment above the first-frame check says "Shown again", which no longer fits an editor that was never visible, so it becomes "Shown".

@@ -85,8 +85,11 @@
 struct HideCase
 {
   const char* name;
+  using Step = std::function<void(X11TestClient&, unsigned long top, unsigned long frame, unsigned long& cover)>;
   // How the host hides and shows the editor; `top` is the host's top-level, `frame` our parent.
-  std::function<void(X11TestClient&, unsigned long top, unsigned long frame, unsigned long& cover)> hide, show;
+  Step hide, show;
+  // Undoes part of the hiding before `show` undoes the rest: the window stays unseen. Null: no such step.
+  Step showPartly = nullptr;
 };
 
 TEST_F(X11Fixture, WhileHiddenMetersMoveWithoutAFrameAndShownAgainTheWindowIsCurrent)
@@ -98,6 +101,20 @@
     {"the host's top-level unmapped",
      [](X11TestClient& c, unsigned long top, unsigned long, unsigned long&) { c.SetMapped(top, false); },
      [](X11TestClient& c, unsigned long top, unsigned long, unsigned long&) { c.SetMapped(top, true); }},
+    {"both unmapped, the top-level mapped first",
+     [](X11TestClient& c, unsigned long top, unsigned long frame, unsigned long&) {
+       c.SetMapped(frame, false);
+       c.SetMapped(top, false);
+     },
+     [](X11TestClient& c, unsigned long, unsigned long frame, unsigned long&) { c.SetMapped(frame, true); },
+     [](X11TestClient& c, unsigned long top, unsigned long, unsigned long&) { c.SetMapped(top, true); }},
+    {"both unmapped, our parent mapped first",
+     [](X11TestClient& c, unsigned long top, unsigned long frame, unsigned long&) {
+       c.SetMapped(frame, false);
+       c.SetMapped(top, false);
+     },
+     [](X11TestClient& c, unsigned long top, unsigned long, unsigned long&) { c.SetMapped(top, true); },
+     [](X11TestClient& c, unsigned long, unsigned long frame, unsigned long&) { c.SetMapped(frame, true); }},
     {"fully covered by another window",
      [](X11TestClient& c, unsigned long, unsigned long, unsigned long& cover) { cover = c.CreateParent(kW + 20, kH + 20); },
      [](X11TestClient& c, unsigned long, unsigned long, unsigned long& cover) {
@@ -106,16 +123,24 @@
      }},
   };
   for (const HideCase& hc : cases)
-    for (bool moving : {true, false})
-    {
-      SCOPED_TRACE(std::string(hc.name) + (moving ? ", meters moving" : ", meters still"));
+    for (int run = 0; run < 4; ++run)
+    {
+      const bool moving = run % 2 == 0, openedHidden = run >= 2;
+      SCOPED_TRACE(std::string(hc.name) + (moving ? ", meters moving" : ", meters still") +
+                   (openedHidden ? ", hidden before the editor opens" : ""));
       const unsigned long top = client.CreateParent(kW, kH);
       const unsigned long frame = client.CreateChild(top, kW, kH);
       unsigned long cover = 0;
       {
         Meters m;
+        if (openedHidden)
+        {
+          // The server hides the host's window before it hears of ours.
+          hc.hide(client, top, frame, cover);
+          client.Sync();
+        }
         ASSERT_NE(m.g.OpenWindow(AsParent(frame)), nullptr);
-        ASSERT_TRUE(m.g.GetPlatformWindow()->CanBeSeen());
+        ASSERT_TRUE(openedHidden || m.g.GetPlatformWindow()->CanBeSeen());
         double t = 0.0;
         int tick = 0;
         // Idle ticks (20 ms of the graphics' clock each) until `until` holds, at most 2 s.
@@ -129,16 +154,30 @@
           } while (!until() && std::chrono::steady_clock::now() < end);
         };
         for (int i = 0; i < 10; ++i) tickUntil(true, [] { return true; });
-        EXPECT_GT(m.paints, 0);
-
-        hc.hide(client, top, frame, cover);
+        if (!openedHidden)
+        {
+          EXPECT_GT(m.paints, 0);
+          hc.hide(client, top, frame, cover);
+        }
         tickUntil(moving, [&] { return !m.g.GetPlatformWindow()->CanBeSeen(); });
         ASSERT_FALSE(m.g.GetPlatformWindow()->CanBeSeen());
         m.paints = 0;
         for (int i = 0; i < 30; ++i) tickUntil(moving, [] { return true; });
         EXPECT_EQ(m.paints, 0) << "frames drawn while hidden";
 
-        // Shown again: the first frame is whole and current, the meters where they are.
+        if (hc.showPartly)
+        {
+          hc.showPartly(client, top, frame, cover);
+          client.Sync();
+          for (int i = 0; i < 30; ++i)
+          {
+            tickUntil(moving, [] { return true; });
+            ASSERT_FALSE(m.g.GetPlatformWindow()->CanBeSeen()) << "seen while partly shown, tick " << i;
+          }
+          EXPECT_EQ(m.paints, 0) << "frames drawn while partly shown";
+        }
+
+        // Shown: the first frame is whole and current, the meters where they are.
         hc.show(client, top, frame, cover);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (m.paints == 0 && std::chrono::steady_clock::now() < end)
@@ -167,5 +206,45 @@
       client.DestroyWindow(top);
     }
 }
+
+// Half covered, the window can still be seen: frames go on, and uncovered it is whole again.
+TEST_F(X11Fixture, WhileHalfCoveredMetersAreDrawnAndUncoveredTheWindowIsWhole)
+{
+  const unsigned long top = client.CreateParent(kW, kH);
+  const unsigned long frame = client.CreateChild(top, kW, kH);
+  {
+    Meters m;
+    ASSERT_NE(m.g.OpenWindow(AsParent(frame)), nullptr);
+    const unsigned long cover = client.CreateParent(kW / 2, kH);
+    client.Sync();
+    double t = 0.0;
+    for (int tick = 1; tick <= 40; ++tick)
+    {
+      // Frames from before the window heard of the cover do not count.
+      if (tick == 10) m.paints = 0;
+      m.Move(tick);
+      m.g.OnFrame(t += 0.02);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(m.g.GetPlatformWindow()->CanBeSeen()) << "tick " << tick;
+    }
+    EXPECT_GT(m.paints, 0);
+
+    // The meters stand still now: the covered half comes back by its exposure.
+    client.DestroyWindow(cover);
+    const unsigned long ours = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(
+      m.g.GetPlatformWindow()->NativeHandle()));
+    const std::vector<uint32_t> expected = HeadlessRender(m);
+    std::vector<uint32_t> shot;
+    for (int attempt = 0; attempt < 100 && shot != expected; ++attempt)
+    {
+      m.g.OnFrame(t += 0.02);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      shot = client.Screenshot(ours, kW, kH);
+    }
+    EXPECT_TRUE(shot == expected) << "the uncovered window does not show the current state";
+    m.g.CloseWindow();
+  }
+  client.DestroyWindow(top);
+}
 } // namespace
 } // namespace x11test
